ClockJson repeats the same four-part test for the time and date labels, and the font comparison then runs again while a label is built. State the rule for leaving a label out once, so the two labels cannot drift apart. Dumped JSON must stay identical.

ClockJson decides whether a clock label belongs in the source, and ClockLabelJson builds it. The decision is written out twice, once over TimeShown, TimeLeft, TimeTop and TimeFont, and once over the matching date fields. Each condition calls FontJson just to see whether the result is empty, and ClockLabelJson calls it again with the same arguments to fill in "font". If a label gains another field, someone has to extend both conditions as well as the builder, and a missed condition would silently drop a value from the dump.

ClockLabelJson already receives every value that the test needs, so I let it answer the whole question: it returns an empty object when shown, left and top are 0 and the font has no differences. ClockJson then stores the result through PutIf when it is not empty, which is how "font" is already handled inside the label. A separate predicate would also remove the duplicated condition, but it would need the same five arguments and would still compute the font differences twice.

An empty object is a safe signal, because a label that is written always carries "shown", "left" and "top". With TimeShown 0, TimeLeft 12, TimeTop 0 and the default font, the present condition is true and "time" holds shown false, left 12 and top 0. The new early return does not apply to those values, so the same object results. With all three numbers 0 and the default font, "time" is absent today, and it stays absent because the empty object is not stored. The key order is also kept: "colour", "time", "date".

The comment explaining why a hidden label may still be written moves to the test it describes. A test should pin down a label left out entirely, a hidden label with a non-zero position, and a label that differs in its font alone, for both time and date.

@@ -206,11 +206,14 @@
 Json ClockLabelJson(int32_t shown, int32_t left, int32_t top, const FontSetting& font,
                     const FontSetting& def) {
   Json o = Json::object();
-  // shown, left and top are always written; font only when it differs.
+  const Json f = FontJson(font, def);
+  // A named label is shown unless it says otherwise, so a label is written out whenever anything
+  // about it differs from a source that does not name it; an empty object means it does not.
+  if (shown == 0 && left == 0 && top == 0 && f.empty()) return o;
+  // A label that is written always has shown, left and top; font only when it differs.
   o["shown"] = FlagJson(shown, -1);
   o["left"] = left;
   o["top"] = top;
-  Json f = FontJson(font, def);
   PutIf(o, "font", !f.empty(), f);
   return o;
 }
@@ -218,14 +221,10 @@
 Json ClockJson(const MenuSettings& s, const MenuSettings& d) {
   Json o = Json::object();
   PutIf(o, "colour", !SameRgb(s.ClockColour, d.ClockColour), RgbJson(s.ClockColour));
-  // A named label is shown unless it says otherwise, so a label is written out whenever anything
-  // about it differs from a source that does not name it.
-  if (s.TimeShown != 0 || s.TimeLeft != 0 || s.TimeTop != 0 ||
-      !FontJson(s.TimeFont, d.TimeFont).empty())
-    o["time"] = ClockLabelJson(s.TimeShown, s.TimeLeft, s.TimeTop, s.TimeFont, d.TimeFont);
-  if (s.DateShown != 0 || s.DateLeft != 0 || s.DateTop != 0 ||
-      !FontJson(s.DateFont, d.DateFont).empty())
-    o["date"] = ClockLabelJson(s.DateShown, s.DateLeft, s.DateTop, s.DateFont, d.DateFont);
+  const Json time = ClockLabelJson(s.TimeShown, s.TimeLeft, s.TimeTop, s.TimeFont, d.TimeFont);
+  PutIf(o, "time", !time.empty(), time);
+  const Json date = ClockLabelJson(s.DateShown, s.DateLeft, s.DateTop, s.DateFont, d.DateFont);
+  PutIf(o, "date", !date.empty(), date);
   return o;
 }
 
